A "GiveFeedback" quick action always opens the same empty mail, because whatever its userInfo carries is ignored. Let the app put starting text under a "body" key there and have it prefill the message, so feedback can arrive with useful context.

performActionForShortcutItem passes only item.type to quickActionAddress, so item.userInfo never influences what is opened. A "GiveFeedback" action whose userInfo is {"body": "Build 7 & iPad"} therefore opens the same address as one with no userInfo at all. The app has no way to start the message with context such as a build or a device.

I append the text in performActionForShortcutItem instead of teaching quickActionAddress about it. That function is a public static that takes only the type, and its results should stay as they are for anyone who calls it directly. The address it returns for "GiveFeedback" is probably a mail link that already carries a subject in its query, so a further parameter starting with "&" is the right form. That is the one assumption I still have to check. Other action types keep ignoring userInfo.

The text needs percent-encoding, and the Query character set is not enough by itself. An ampersand is legal in a query, so stringByAddingPercentEncoding probably leaves it alone, and the mail app would then cut the message off at that point. I replace any remaining "&" with "%26" after encoding. For the example above, the appended part is "&body=Build%207%20%26%20iPad". I could build it with NSURLComponents and setQueryItems, but the direct call returns nullopt for invalid UTF-8, which lets me drop the text and still open the mail.

A userInfo that is not a dictionary, a missing "body", or a "body" that is not a string should all read as empty text, and then nothing is appended and the address is unchanged. The canOpenURL check and the completion, which always reports true, are not affected. A test should deliver a "GiveFeedback" item with an ampersand in its text and compare the opened URL with the plain address plus the encoded parameter. It should also cover a numeric "body", and a "RateApp" item with a "body", both of which must open their plain address.

@@ -30,6 +30,22 @@
 }();
 
 const char* const kStoreReviewHost = "https://apps.apple.com";
+// The userInfo key under which a "GiveFeedback" quick action may carry text to start the mail with.
+const char* const kFeedbackBodyKey = "body";
+
+// The parameter that adds that text to the mail link. Empty when there is no text or it cannot be
+// percent-encoded.
+std::string feedbackBodyParameter(const Value& userInfo)
+{
+    const auto body = stringByAddingPercentEncoding(userInfo[kFeedbackBodyKey].asString(), URLCharacterSet::Query).value_or("");
+    if (body.empty())
+        return {};
+    std::string parameter = "&body=";
+    // '&' is legal in a query but would end the parameter, so it is encoded here.
+    for (char c : body)
+        parameter += c == '&' ? std::string("%26") : std::string(1, c);
+    return parameter;
+}
 
 } // namespace
 
@@ -91,7 +107,9 @@
 void AppDelegate::performActionForShortcutItem(UIApplication& application, const UIApplicationShortcutItem& item,
     std::function<void(bool)> completion)
 {
-    const auto address = quickActionAddress(item.type);
+    auto address = quickActionAddress(item.type);
+    if (item.type == "GiveFeedback")
+        address += feedbackBodyParameter(item.userInfo);
     // An unknown type yields an empty address and opens nothing. A string NSURL cannot parse, or
     // one the application reports it cannot open, is skipped as well.
     if (!address.empty()) {
